The four shader languages (GLSL, GLSL:ES, HLSL and OpenCL) have the same seven syntax rules, but the preference store can only colour them one language at a time. Anyone who wants a different keyword colour everywhere has to write the same row four times and keep the copies in step.

Let the store hold a rule once for all four languages, under "Colours/Shared/", for example "Colours/Shared/Keyword". A value in a language's own row must still win over the shared one. The VTL, "None" and "Error" rows ignore shared rows, and stores without shared rows must load as they do today.

LoadScheme walks the built-in rows and, for each one, looks at exactly one place in the preference store: "Colours/" followed by the row's key. If that path exists, it reads Background, Foreground, Bold and Underline, each with the built-in value as its default, and marks the user row as set. If it does not exist, the user row stays unset and the built-in row is used.

The built-in scheme itself is not organised that way for the languages. DefaultScheme defines seven rules once, in a small table called kBlock, and stamps them out for GLSL, GLSL:ES, HLSL and OpenCL. The program therefore knows that the four keyword rows are one idea repeated, but the store cannot say so. Someone who edits it has to write "Colours/GLSL/Keyword" and its three siblings with the same numbers, and a full recolouring of the languages needs 28 rows where seven would do.

The direct remedy is a second place to look. I give the shared rows the path "Colours/Shared/" plus the rule's name, so they sit beside the language folders and have the same four values below them. The keys that exist today keep their names and meaning, and the loader only reads the new ones, so the stored form of the current rows does not change.

The order of precedence follows from what the user is saying. A language's own row is the more specific statement, so it wins; the shared row comes next; the built-in row is last. I apply this per value and not per row, because the loader already treats the four values independently, and a missing one keeps its default. With per-row precedence, writing only Bold under "Colours/HLSL/Keyword" would throw away the shared foreground, which would be surprising.

To get that order without a nest of conditions, I start from a copy of the built-in row and lay stored rows over it, the shared one first and the language's own one second. A helper, OverlayStoredRow, reads the four values at a path and uses the current contents of the copy as defaults. A missing value thus keeps whatever the layer below supplied, and running the helper twice gives the three-level fallback. SSyntaxColourDefault already has the right fields, so the copy needs no new type, and MakeFormat can take such a row directly instead of four loose parameters.

Take a store whose only colour entry is "Colours/Shared/Keyword/Foreground" with the value 0xFF569CD6. Under the present code no "Colours/<language>/Keyword" path exists, so the four keyword rows stay unset and show the built-in 0xFF0000FF. With the new lookup, rows 9, 16, 23 and 30 are marked as set, with foreground 0xFF569CD6, the built-in white background 0xFFFFFFFF, normal weight and no underline.

Now add "Colours/HLSL/Keyword/Bold" with the value true to that store. Today the HLSL keyword row becomes bold but keeps the foreground 0xFF0000FF, because that is the default handed to GetInteger. Afterwards row 23 is bold and has the foreground 0xFF569CD6, since the shared layer has already replaced the default. The other three keyword rows take the shared colour and stay at normal weight.

The result has to go somewhere, and there are two candidates. I could fold the shared values into the fallback row and leave the user row unset, or I could put the finished format into the user row. I choose the user row. These colours are the user's choice, the fallback row keeps meaning the built-in scheme, and anything that reads the user scheme sees the format in effect. If some other code writes all set rows back to the store, it would turn shared values into per-language ones; that still has to be checked.

Finding the shared name for a row needs the rule names outside DefaultScheme. I could cut the text after the slash out of the row key, but "VTL/Keyword" and "VTL/Comment" would then match as well, and the lookup would depend on how keys are spelled. Moving kBlock to the file's unnamed namespace is cleaner: the position of a row inside its block is its distance from eRuleGLSL modulo the block length, and that position indexes the table directly.

This arithmetic relies on the enum and the table agreeing, so I state it at compile time. The block length is eRuleGLSLES minus eRuleGLSL, which is 7. One static_assert checks that kBlock has that many entries, and another checks that four such blocks after eRuleGLSL end exactly at eRuleTypeCount. If someone adds a rule to one side only, the build stops instead of handing a comment colour to numbers.

The rows before eRuleGLSL take no part. "None" and "Error" belong to no language, and the VTL rows have their own tinted backgrounds and rules such as Tag and Semantic that the languages lack. Laying a shared keyword row over "VTL/Keyword" would mix two designs, so LoadScheme asks for a shared path only when the row index is at least eRuleGLSL.

Some edge cases carry over unchanged. A path that exists but holds none of the four values still marks the row as set with a format equal to the one below it; this now applies to a shared path too. A store that failed to load is caught by the IsLoaded check, which moves into the helper, so the comment beside Load has to mention that place. A store in which every language row is complete gains nothing from a shared row, because its own values win, and that is the intended reading of the precedence.

For a store without "Colours/Shared", the first overlay returns false and leaves the copy equal to the built-in row. The second overlay then reads the same paths with the same defaults as today, so the formats and the set flags come out the same. The cost is one extra HasKey lookup for each of the 28 language rows per load, which should not matter for something that is read so rarely.

A test should write a single shared keyword foreground, reload, and check that rows 9, 16, 23 and 30 take it while row 3, the VTL keyword, keeps 0xFF0000A0. A second case should add a partial HLSL row and check that its own value and the shared one combine. A third should give both rows a foreground and expect the language's own colour. Finally, removing the shared row and reloading should bring the built-in colours back, because each load resets the user row first.

@@ -2,7 +2,9 @@
  * Keeps one process-wide controller that turns the 36-row built-in colour scheme and the user's
  * preference store into text formats and an editor font. Instance creates the controller lazily,
  * and the constructor runs LoadScheme. LoadScheme fills the user and default vectors row by row,
- * in DefaultScheme order. GetFormat then prefers a user row whose set flag is true and otherwise
+ * in DefaultScheme order. A row of the four shader languages takes each value from its own stored
+ * row, else from the row stored once for all four under "Colours/Shared", else from the built-in
+ * scheme. GetFormat then prefers a user row whose set flag is true and otherwise
  * falls back to the built-in row. After loading, the two slots overwrite one user row or the font,
  * and of these only OnSetFont emits a signal.
  */
@@ -22,14 +24,14 @@
 
 // Sets all four properties explicitly, so a row with bold false carries Normal weight and
 // NoUnderline instead of leaving those properties unset.
-QTextCharFormat MakeFormat(uint32_t foreground, uint32_t background, bool bold, bool underline)
+QTextCharFormat MakeFormat(const SSyntaxColourDefault& row)
 {
     // fromRgb(QRgb) drops the alpha byte: every colour of the scheme is opaque.
     QTextCharFormat format;
-    format.setBackground(QBrush(QColor::fromRgb(QRgb(background))));
-    format.setForeground(QBrush(QColor::fromRgb(QRgb(foreground))));
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    format.setUnderlineStyle(underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    format.setBackground(QBrush(QColor::fromRgb(QRgb(row.background))));
+    format.setForeground(QBrush(QColor::fromRgb(QRgb(row.foreground))));
+    format.setFontWeight(row.bold ? QFont::Bold : QFont::Normal);
+    format.setUnderlineStyle(row.underline ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
     return format;
 }
 
@@ -40,6 +42,53 @@
 {
     return int(std::clamp<int64_t>(size, CShaderHighlightController::kMinFontPointSize,
                                    CShaderHighlightController::kMaxFontPointSize));
+}
+
+// One rule of the block that GLSL, GLSL:ES, HLSL and OpenCL have in common.
+struct SBlockRule
+{
+    const char* name;
+    uint32_t foreground;
+};
+
+// The rules of a language block in the order of the eBlock offsets. The names are used twice: after
+// the language in a row's key ("HLSL/Keyword") and in the path of the shared row.
+constexpr SBlockRule kBlock[] = {
+    {"Code", 0xFF000000u},
+    {"Keyword", 0xFF0000FFu},
+    {"Built-in Function", 0xFFC80000u},
+    {"Built-in Type", 0xFFA80020u},
+    {"Preprocessor", 0xFF606060u},
+    {"Comment", 0xFF006C00u},
+    {"Number", 0xFF0050A0u},
+};
+
+// The GLSL:ES block starts where the GLSL block ends, which gives the length of a block.
+constexpr uint32_t kBlockRuleCount = eRuleGLSLES - eRuleGLSL;
+static_assert(std::size(kBlock) == kBlockRuleCount, "kBlock must name every rule of a language block");
+static_assert(eRuleGLSL + 4 * kBlockRuleCount == eRuleTypeCount, "four language blocks must end the scheme");
+
+// The path of the row that the four languages share for this rule: rows 9, 16, 23 and 30 all give
+// "Colours/Shared/Keyword". Only for rule types from eRuleGLSL on; the rows before it belong to no
+// language block.
+CXQFTString SharedRowPath(uint32_t ruleType)
+{
+    return CXQFTString("Colours/Shared/") + kBlock[(ruleType - eRuleGLSL) % kBlockRuleCount].name;
+}
+
+// Lays the row stored at path over values and tells whether the store has that path at all. Each
+// value is read on its own: a missing or mistyped one stays as values already had it, so calls for
+// several paths stack up, the last one winning.
+bool OverlayStoredRow(CXQFPreferences& store, const CXQFTString& path, SSyntaxColourDefault& values)
+{
+    if (!store.IsLoaded() || !store.HasKey(path))
+        return false;
+    const SSyntaxColourDefault below = values;
+    store.GetInteger(path + "/Background", &values.background, below.background);
+    store.GetInteger(path + "/Foreground", &values.foreground, below.foreground);
+    store.GetBool(path + "/Bold", &values.bold, below.bold);
+    store.GetBool(path + "/Underline", &values.underline, below.underline);
+    return true;
 }
 
 // A QPointer turns null when its object is deleted, so after the application-exit hook deletes the
@@ -68,14 +117,7 @@
             {"VTL/Tag", 0xFF0064B4u, 0xFFF4F4F4u, false, false},
             {"VTL/Comment", 0xFF006C00u, 0xFFFBFFFBu, false, false},
         };
-        // Each language has the same seven rows, all on white.
-        static const struct
-        {
-            const char* name;
-            uint32_t foreground;
-        } kBlock[] = {{"Code", 0xFF000000u},         {"Keyword", 0xFF0000FFu},      {"Built-in Function", 0xFFC80000u},
-                      {"Built-in Type", 0xFFA80020u}, {"Preprocessor", 0xFF606060u}, {"Comment", 0xFF006C00u},
-                      {"Number", 0xFF0050A0u}};
+        // Each language has the same seven rows, those of kBlock, all on white.
         // The order of this list must match the enum: GLSL starts at row 8, GLSL:ES at 15, HLSL at
         // 22 and OpenCL at 29. Swapping two names would give every rule of those languages the
         // other language's colours.
@@ -122,8 +164,8 @@
 {
     CXQFPreferences store(CXQFTString(CShaderEditController::kPreferenceStoreName), CXQFPreferences::kScopeUser);
     CXQFTString errors;
-    // A failed load is only logged. The IsLoaded checks below then keep every row on its built-in
-    // values and the font on the default.
+    // A failed load is only logged. The IsLoaded checks in OverlayStoredRow and below then keep
+    // every row on its built-in values and the font on the default.
     if (!store.Load(errors, false))
         DebugOutputPrintf("Failed to load Preference file: %s", errors.CStr());
 
@@ -134,19 +176,19 @@
         // Each call resets the user row, so running LoadScheme again discards formats set through
         // OnSyntaxColourChanged that the store does not hold.
         user = SSyntaxFormatEntry{row.key, QTextCharFormat(), false};
-        const CXQFTString path = CXQFTString("Colours/") + row.key;
-        // A row counts as the user's as soon as its path, such as "Colours/GLSL/Keyword", exists.
-        // This holds even when none of the four values under it does, in which case the format
-        // equals the default but set is true.
-        if (store.IsLoaded() && store.HasKey(path)) {
-            // Each value on its own: a missing or mistyped one keeps the row's default.
-            uint32_t background = 0, foreground = 0;
-            bool bold = false, underline = false;
-            store.GetInteger(path + "/Background", &background, row.background);
-            store.GetInteger(path + "/Foreground", &foreground, row.foreground);
-            store.GetBool(path + "/Bold", &bold, row.bold);
-            store.GetBool(path + "/Underline", &underline, row.underline);
-            user.format = MakeFormat(foreground, background, bold, underline);
+        // The values start as the built-in row. The shared row of the four languages goes over them
+        // first and the row's own path second, so a value of the language itself wins.
+        SSyntaxColourDefault values = row;
+        bool stored = false;
+        if (i >= eRuleGLSL)
+            stored = OverlayStoredRow(store, SharedRowPath(i), values);
+        if (OverlayStoredRow(store, CXQFTString("Colours/") + row.key, values))
+            stored = true;
+        // A row counts as the user's as soon as its path, such as "Colours/GLSL/Keyword", or its
+        // shared path, such as "Colours/Shared/Keyword", exists. This holds even when none of the
+        // four values under it does, in which case the format equals the default but set is true.
+        if (stored) {
+            user.format = MakeFormat(values);
             user.set = true;
         }
         // The fallback row is always filled, whatever the store holds, so GetFormat always has a
@@ -154,7 +196,7 @@
         SSyntaxFormatEntry& fallback = m_defaultScheme[i];
         fallback.key = row.key;
         fallback.set = true;
-        fallback.format = MakeFormat(row.foreground, row.background, row.bold, row.underline);
+        fallback.format = MakeFormat(row);
     }
 
     // Face and size are read independently: a stored face with no size keeps 12 pt, and a stored
